The existing-target tests check what the policy decides, but they say too little about what the write then does. Nothing expects a stopped write, and nothing shows that a file left alone costs no encode. The policy table also has gaps around a row's own source: "don't replace any" is never first given about one, and --on-exists stop never meets one. Please cover these cases, along with a write to a free target and a late file under --on-exists replace and stop. A regression here could overwrite a user's photo or waste work without any test failing.

The table of policy rows works on Step, which holds whether the target is an original, the answer and a TargetAction. That is enough to test decide, but a Step cannot say what writeTarget returns, whether the encode runs, or which bytes are in the target afterwards. A mistake between a correct decision and the file on disk therefore passes every policy row.

The write test that is there ends with the bytes "ours" in the target and an encode count of 2. That count shows that encodes run when they are needed. It does not show the opposite case, where the target is there from the start, the answer is to leave it, and the encode must not run at all. ExistingTarget.h promises that the file is made by encode only when it is to be written, and TargetWrite has a Stopped value that deserves a check of its own.

The policy rows have two smaller gaps. The row "don't replace any holds, originals too" gives DontReplaceAny about a target with original false and then meets an original. The reverse order is missing, although an original is the one kind of target that the policy treats specially. The row "--on-exists stop" has a single step with original false, so a policy that ignored the standing Stop for a row's own source would still pass it.

For the policy I only need two more rows. One gives DontReplaceAny about an original and expects Keep, unasked, for another file and then for a second original. The other builds the policy from OnExists::Stop and meets an original first. I keep that as its own row instead of a second step after a Stop, because a real run ends at the first Stop and a later step would describe something that should not happen.

For the write I want a table as well, because the cases differ only in a few values. WriteCase carries the standing answer, when the other file arrives, the answer to the question, the expected TargetWrite and whether the encode runs. I could write a separate slot for every case, but each would repeat the temporary folder, the two callbacks and the final read. Widening Step is no better, since the policy rows would then carry fields that mean nothing to decide.

The arrival needs three values and not a bool. Never means a free target, Before means the file is there at the first look, and Late means that the encode callback creates it just before it returns. Late is the race in which the first look finds nothing and the write itself meets the file. If creating that file failed silently, the Replace row could pass as a plain write to a free target, so the test keeps the outcome in made and verifies it after the call.

Take a target holding "theirs" from the start and the answer DontReplace. A policy row can only say that decide returns Keep for it. The write row expects TargetWrite::Kept, asked true, encoded false and "theirs" still in the file. With the answer Stop on the same file, the result is Stopped and the other three values are the same. If the target is free, the question is not asked, the encode runs, and the result is Written with "ours" in the file.

The late rows use standing answers, so the question must not be asked. With OnExists::Replace the file that arrives during the encode gives way, and the test expects Written and "ours". With OnExists::Stop it expects Stopped and "theirs", although the encode has run by then. I record the encode as a bool and not as a count, because I have not checked whether a late replacement reuses the first bytes. Fixing a number there would tie the test to a detail that these cases are not about.

The expected bytes do not need a field of their own. Only Written puts our file in place, and every row whose result is something else starts with or receives the other file, so the content follows from the result. Whether the encode runs does stay explicit, because Kept and Stopped can each occur with or without it, depending on when the file arrives. The question is compared with answer.has_value(), so asking without need fails just as a missing question does.

WriteCase travels through addColumn and QFETCH, so it needs a metatype declaration beside the two that are there. The comment above them speaks of both column types, which is no longer right with three, so I reword it. The remaining risk is that an expectation reads more into the header than the program does. I keep to what its comments promise: a late file goes to the policy, only a Replace replaces, and a standing answer never asks.

@@ -20,9 +20,24 @@
     TargetAction action;
 };
 
+// When another program's file comes to the target: not at all, before the look, or between the
+// look and the write.
+enum class Arrival { Never, Before, Late };
+
+// One write: the run's standing answer (none: the policy asks), when the other file comes, the
+// answer the question would give, the result, and whether the encode runs.
+struct WriteCase {
+    std::optional<OnExists> standing;
+    Arrival arrival;
+    Answer answer;
+    TargetWrite result;
+    bool encoded;
+};
+
 } // namespace
-// Both column types must be declared as metatypes so that QTest::addColumn and QFETCH can carry
+// The column types must be declared as metatypes so that QTest::addColumn and QFETCH can carry
 // them.
+Q_DECLARE_METATYPE(WriteCase)
 Q_DECLARE_METATYPE(std::vector<Step>)
 Q_DECLARE_METATYPE(std::optional<OnExists>)
 
@@ -45,6 +60,9 @@
                                            {false, ReplaceAnswer::DontReplace, keep}};
         QTest::newRow("don't replace any holds, originals too")
             << asking << std::vector<Step>{{false, ReplaceAnswer::DontReplaceAny, keep}, {false, {}, keep},
+                                           {true, {}, keep}};
+        QTest::newRow("don't replace any about an original holds for all")
+            << asking << std::vector<Step>{{true, ReplaceAnswer::DontReplaceAny, keep}, {false, {}, keep},
                                            {true, {}, keep}};
         QTest::newRow("replace all holds for other files")
             << asking << std::vector<Step>{{false, ReplaceAnswer::ReplaceAll, replace}, {false, {}, replace}};
@@ -66,6 +84,8 @@
         QTest::newRow("--on-exists replace, own sources too")
             << std::optional(OnExists::Replace) << std::vector<Step>{{true, {}, replace}, {false, {}, replace}};
         QTest::newRow("--on-exists stop") << std::optional(OnExists::Stop) << std::vector<Step>{{false, {}, stop}};
+        QTest::newRow("--on-exists stop, own sources too")
+            << std::optional(OnExists::Stop) << std::vector<Step>{{true, {}, stop}};
     }
 
     void answersHoldForTheRestOfTheRun()
@@ -140,6 +160,58 @@
         QCOMPARE(kept.readAll(), QByteArray("ours"));
         QCOMPARE(encoded, 2);
     }
+
+    // What the answer comes to on disk: only a write that goes ahead leaves our bytes, and a file
+    // that is left alone from the start costs no encode.
+    void theWriteFollowsTheAnswer_data()
+    {
+        QTest::addColumn<WriteCase>("row");
+        QTest::newRow("no file there") << WriteCase{{}, Arrival::Never, {}, TargetWrite::Written, true};
+        QTest::newRow("don't replace")
+            << WriteCase{{}, Arrival::Before, ReplaceAnswer::DontReplace, TargetWrite::Kept, false};
+        QTest::newRow("stop") << WriteCase{{}, Arrival::Before, ReplaceAnswer::Stop, TargetWrite::Stopped, false};
+        QTest::newRow("--on-exists skip")
+            << WriteCase{OnExists::Skip, Arrival::Before, {}, TargetWrite::Kept, false};
+        QTest::newRow("--on-exists replace, late file")
+            << WriteCase{OnExists::Replace, Arrival::Late, {}, TargetWrite::Written, true};
+        QTest::newRow("--on-exists stop, late file")
+            << WriteCase{OnExists::Stop, Arrival::Late, {}, TargetWrite::Stopped, true};
+    }
+
+    void theWriteFollowsTheAnswer()
+    {
+        QFETCH(WriteCase, row);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("a.jpg");
+        const auto putTheirs = [&] {
+            QFile theirs(path);
+            return theirs.open(QIODevice::WriteOnly) && theirs.write("theirs") == 6;
+        };
+        bool made = row.arrival != Arrival::Before || putTheirs();
+        ExistingTargetPolicy policy = row.standing ? ExistingTargetPolicy(*row.standing) : ExistingTargetPolicy();
+        bool asked = false;
+        bool encoded = false;
+        FileWrite failure;
+        const TargetWrite result = writeTarget(QFile::encodeName(path).toStdString(), false, policy,
+                                               [&] {
+                                                   asked = true;
+                                                   return row.answer.value_or(ReplaceAnswer::Stop);
+                                               },
+                                               [&] {
+                                                   encoded = true;
+                                                   if (row.arrival == Arrival::Late)
+                                                       made = putTheirs();
+                                                   return EncodedFile{"ours", {}};
+                                               },
+                                               failure);
+        QVERIFY(made);
+        QCOMPARE(result, row.result);
+        QCOMPARE(asked, row.answer.has_value());
+        QCOMPARE(encoded, row.encoded);
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), QByteArray(row.result == TargetWrite::Written ? "ours" : "theirs"));
+    }
 };
 
 // QTEST_GUILESS_MAIN gives the test a QCoreApplication and runs each private slot.
